Three rules that drive identification depends on exist only as comments. Each footprint must stand in one row of the table, the row for 0xAAAA must stay because its lookup does not check for a miss, and a drive left talking must be untalked before the next command and at the end, a duty now split between two functions. Breaking any of them still compiles and then misidentifies a drive or leaves it talking. Please make the code uphold these rules: a bad table should fail the build, and ending the talk should have one owner. Results, names and bus traffic must stay as they are.

The logic that turns a footprint into a model is correct today, but it is correct because of conditions that only comments state. The comment above `footprints` says that each footprint stands once and that the row for 0xAAAA must stay. The comment on `examine()` says that the drive is still talking when it is called. I want the compiler or the structure of the code to hold these conditions, without any change that a caller can observe.

The first condition concerns uniqueness. `look_up()` uses `std::find_if` from the front, so the first matching row wins. Suppose someone adds a second row for 0x02AC with a different name below the one for "1571". The file still compiles, the new row is never found, and a drive with that footprint keeps being called "1571". Nothing points at the mistake except the comment.

The second condition is more dangerous. `plain_1541()` dereferences the result of `std::find_if` directly. If the row for 0xAAAA is removed or its value is mistyped, the search returns `footprints.end()`, and dereferencing that is undefined behaviour. It would only show with a drive that takes the ambiguous path and whose second footprint is 0xFE67 or cannot be read, so a casual check with another drive would miss it.

The third condition is the talk state. `request_footprint()` leaves the drive talking when it succeeds. `examine()` then calls `bus::untalk()` before the second request, and `identify()` calls it again at the end for whichever talk is open. The pairing works, but one has to read all three functions to see that it does. An early return added to `identify()` inside the block after a successful request would leave the drive talking.

For the table, I can do the search in a `constexpr` function. The file relies on class template argument deduction for `std::array`, so it needs at least C++17, and it is probably built as exactly that. `std::find_if` is only `constexpr` from C++20 on, so I write the small loop by hand. `row_index()` returns the index of the first matching row, or `footprints.size()` if there is none. The same function then serves the run-time lookup and the compile-time checks, so the checks test the very search that is used.

The uniqueness check follows directly from that search. If `row_index()` of a row's own footprint is not that row's index, an earlier row hides it. `footprints_differ()` tests this for every row, and a `static_assert` on it stops the build. The cost is quadratic in the number of rows, but it is paid by the compiler and the table is short. Sorting the table and checking neighbours would also work, but it would impose an order that nothing else needs.

For the plain ROMs, a `static_assert` requires that `row_index(ambiguous_footprint)` is below `footprints.size()`, and `plain_1541` becomes a `constexpr` reference to that row. The unchecked dereference disappears, and the reference cannot be formed from a missing row. I considered a run-time check that falls back to the unknown type, but that would turn a mistake in a constant table into a wrong answer at run time, when the build can refuse it.

For the talk state I introduce a small class, `FootprintReader`, which owns the duty to untalk. Its `fetch()` first ends the talk of an earlier request, then sends the new request and reads the reply. Its destructor ends the last talk. `examine()` creates the reader and performs both reads, so `identify()` no longer has to know anything about talking. `request_footprint()` and `read_footprint()` keep their code, because each already does one clear thing.

One detail of the present traffic needs care. When the second request fails, `examine()` has already untalked the drive, yet `identify()` still calls `bus::untalk()` once more. A guard that clears its flag after each untalk would drop that last call. A plugin or a test that records bus calls could notice, so I keep the call: the flag `talked_` is set by the first successful request and never cleared. If the very first request fails, the flag is still false and no untalk goes out, as today.

Here is a concrete ambiguous case. The first reply holds 0xAAAA and the second holds 0xF00F. Today the calls are command, talk, read, untalk, command, talk, read, and then `identify()` sends the final untalk; the result is 0 with the name "1541-II". With the reader, the first untalk comes from the second `fetch()` and the last one from the destructor when `examine()` returns. The order of the calls, the result and the name are the same.

The failing variant behaves the same way. If the first reply holds 0xAAAA and the second command is refused, the present code sends command, talk, read, untalk, the refused command, and one more untalk, and it reports the plain row with result 0. The new code takes the same steps, because `talked_` is still true from the first request. If instead the first read returns fewer than three bytes, `examine()` returns -1 with `DEVICE_TYPE_UNKNOWN` and `unknownDevice`, and the destructor still untalks the drive.

The outputs in `identify()` are still written after the final untalk, because the reader is destroyed when `examine()` returns and only then are `type` and `name` filled in. Both stay optional, which matters because the parallel cable code passes `nullptr` for the name. The signatures of `identify()` and `cbm_identify()` stay the same, and no header needs to change. The reader must not be copied, since a copy would untalk twice, so its copy operations are deleted.

Some comments have to follow the code. The introduction says that `identify()` asks for the first pair, and this becomes the job of `examine()`. The table comment should say that its rules are checked at compile time instead of warning about `plain_1541()`. The comment on `request_footprint()` should name who ends the talk. `<algorithm>` is no longer needed once both searches go through `row_index()`, and `<cstddef>` belongs there for `std::size_t`, which this code now uses more widely.

The table rules need no run-time test, since a build with a repeated footprint or without the 0xAAAA row fails. The tests should use a fake plugin that records its calls and pin down the traffic in four cases: a first footprint found directly, a refused first command, an ambiguous footprint resolved by the second read, and an ambiguous footprint whose second command is refused. In the last case the trailing untalk is worth asserting explicitly, because it is the call that a later simplification of the reader would most easily lose.

@@ -1,14 +1,14 @@
 /*
- * Tells drive models apart by a footprint, two bytes read from the drive's memory. identify() asks
- * for the pair at 0xFF40 and examine() looks it up in a table, first fetching the pair at 0xFFFE
- * if several variants share the first one. A successful request leaves the drive talking, so it is
- * untalked before the next command. A footprint missing from the table is written into the shared
- * text unknownDevice, which then serves as the name.
+ * Tells drive models apart by a footprint, two bytes read from the drive's memory. examine() reads
+ * the pair at 0xFF40 and looks it up in a table, first fetching the pair at 0xFFFE if several
+ * variants share the first one. A successful request leaves the drive talking; FootprintReader
+ * untalks it before the next command and at the end. A footprint missing from the table is written
+ * into the shared text unknownDevice, which then serves as the name.
  */
 #include "drive/identification.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "bus/bus.h"
@@ -29,9 +29,8 @@
     cbm_device_type type;
 };
 
-// Searched from the front, so the order of the rows does not matter while each footprint stands
-// once. The row for 0xAAAA must stay: plain_1541() uses what it finds without checking for the
-// end.
+// The order of the rows does not matter, but each footprint may stand only once and the row for
+// 0xAAAA must stay. The static_asserts below check both.
 constexpr std::array footprints{
     Footprint{0x01BA, "1581", DEVICE_TYPE_1581},
     Footprint{0x02AC, "1571", DEVICE_TYPE_1571},
@@ -62,6 +61,30 @@
 constexpr unsigned first_footprint_address = 0xFF40;
 constexpr unsigned second_footprint_address = 0xFFFE;
 
+// The index of the first row for footprint, or footprints.size() when the table lacks it.
+constexpr std::size_t row_index(std::uint16_t footprint) noexcept {
+    std::size_t index = 0;
+    while (index < footprints.size() && footprints[index].footprint != footprint) {
+        ++index;
+    }
+    return index;
+}
+
+// A row whose footprint already stands further up would never be found.
+constexpr bool footprints_differ() noexcept {
+    for (std::size_t index = 0; index < footprints.size(); ++index) {
+        if (row_index(footprints[index].footprint) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(footprints_differ(), "a footprint stands in more than one row");
+
+// The row for the plain ROMs.
+static_assert(row_index(ambiguous_footprint) < footprints.size(), "no row for the plain ROMs");
+constexpr const Footprint &plain_1541 = footprints[row_index(ambiguous_footprint)];
+
 // Where the four letters of an unknown footprint go in unknownDevice.
 constexpr std::size_t letters_at = 22;
 // The letters take positions 22 to 25, leaving '>' at 26 and the terminator at 27.
@@ -73,18 +96,14 @@
     const char *name;
 };
 
-const Footprint &plain_1541() noexcept {
-    return *std::find_if(footprints.begin(), footprints.end(), [](const Footprint &row) {
-        return row.footprint == ambiguous_footprint;
-    });
+constexpr Outcome known_model(const Footprint &row) noexcept {
+    return {0, row.type, row.name};
 }
 
 Outcome look_up(std::uint16_t footprint) noexcept {
-    const auto *row = std::find_if(footprints.begin(), footprints.end(), [&](const Footprint &r) {
-        return r.footprint == footprint;
-    });
-    if (row != footprints.end()) {
-        return {0, row->type, row->name};
+    const std::size_t index = row_index(footprint);
+    if (index < footprints.size()) {
+        return known_model(footprints[index]);
     }
     // One letter per hex digit, highest digit first, from '@' for 0 to 'O' for 15: 0x12AF becomes
     // "ABJO".
@@ -97,8 +116,9 @@
     return {0, DEVICE_TYPE_UNKNOWN, unknownDevice};
 }
 
-// Asks the drive for the two bytes at address and leaves it talking; the
-// reply holds them and one more byte, which is not used.
+// Asks the drive for the two bytes at address and leaves it talking, which
+// FootprintReader has to end; the reply holds them and one more byte, which
+// is not used.
 bool request_footprint(cbm_handle handle, unsigned char device, unsigned address) noexcept {
     const auto command = memory_command(memory_read, address, 2);
     return bus::exec_command(handle, device, command.data(), command.size()) == 0 &&
@@ -115,19 +135,54 @@
     return true;
 }
 
-// Classifies a first footprint; the drive is still talking.
-Outcome examine(cbm_handle handle, unsigned char device, std::uint16_t footprint) noexcept {
+// Reads footprints one after the other and ends the talks that this opens.
+class FootprintReader {
+public:
+    FootprintReader(cbm_handle handle, unsigned char device) noexcept
+        : handle_(handle), device_(device) {}
+    FootprintReader(const FootprintReader &) = delete;
+    FootprintReader &operator=(const FootprintReader &) = delete;
+    ~FootprintReader() { end_talk(); }
+
+    // False when the two bytes at address could not be read.
+    bool fetch(unsigned address, std::uint16_t &footprint) noexcept {
+        // The drive has to stop talking before it can take another memory command.
+        end_talk();
+        if (!request_footprint(handle_, device_, address)) {
+            return false;
+        }
+        talked_ = true;
+        return read_footprint(handle_, footprint);
+    }
+
+private:
+    void end_talk() noexcept {
+        if (talked_) {
+            bus::untalk(handle_);
+        }
+    }
+
+    cbm_handle handle_;
+    unsigned char device_;
+    // Set by the first successful request and never cleared, so a later request that fails is
+    // followed by an untalk too.
+    bool talked_ = false;
+};
+
+// Reads the footprint and classifies it; the reader ends the talk on every way out.
+Outcome examine(cbm_handle handle, unsigned char device) noexcept {
+    FootprintReader reader{handle, device};
+    std::uint16_t footprint = 0;
+    if (!reader.fetch(first_footprint_address, footprint)) {
+        return {-1, DEVICE_TYPE_UNKNOWN, unknownDevice};
+    }
     if (footprint == ambiguous_footprint) {
-        // The drive has to stop talking before it can take the second memory command.
-        bus::untalk(handle);
         std::uint16_t second = 0;
         // A second footprint that cannot be read is treated like the plain ROM, so the result is
         // still 0. Another value replaces the first and goes through the same table: 0xF00F gives
         // "1541-II".
-        if (!request_footprint(handle, device, second_footprint_address) ||
-            !read_footprint(handle, second) || second == plain_rom_vector) {
-            const Footprint &row = plain_1541();
-            return {0, row.type, row.name};
+        if (!reader.fetch(second_footprint_address, second) || second == plain_rom_vector) {
+            return known_model(plain_1541);
         }
         footprint = second;
     }
@@ -138,15 +193,7 @@
 
 int identify(cbm_handle handle, unsigned char device, cbm_device_type *type,
              const char **name) noexcept {
-    Outcome outcome{-1, DEVICE_TYPE_UNKNOWN, unknownDevice};
-    if (request_footprint(handle, device, first_footprint_address)) {
-        std::uint16_t footprint = 0;
-        if (read_footprint(handle, footprint)) {
-            outcome = examine(handle, device, footprint);
-        }
-        // Ends the talk that is open, be it the first or the one examine() started.
-        bus::untalk(handle);
-    }
+    const Outcome outcome = examine(handle, device);
     // Both outputs are optional, and are written on failure too, with the unknown type and
     // unknownDevice.
     if (type != nullptr) {
